When a PostgreSQL history server is opened, the check of an existing station's tables can give the wrong reason for refusing it. A role with no rights on the tables is told that their layout is foreign. A role that may not use the schema passes the check and then fails at its first statement as if the tables were missing. A layout that really differs is reported only as a list of what was found. Please report missing rights as missing rights, and name what differs in a foreign layout, so the operator knows what to repair.

The PostgreSQL engine judges an existing station in `layoutProblem()`. It builds one text per table from `information_schema.columns`, in the form `table(column,...)`, and compares the resulting list with `RingSchema::layout()`. Equal lists mean no problem. Anything else returns a message that starts with `kForeignLayoutMark`, and `serverTroubleOf()` turns that mark into `ServerTrouble::ForeignLayout`.

The first fault is in where the columns come from. In PostgreSQL, `information_schema.columns` shows a role only the columns it owns or holds some privilege on. `tableCountQuery()` reads `pg_catalog.pg_tables`, which lists tables whatever the role's rights are. A role without a single grant therefore gets a count of three tables, so the station counts as existing, and then an empty column list. The empty list differs from the expected one, and the station is called foreign although its tables are exactly right.

The second fault concerns the schema itself. `setUp()` runs `set search_path`, and PostgreSQL accepts that statement even when the role has no USAGE right on the schema. The schema is then passed over during name lookup. If the role does hold table grants, the present check finds all columns and returns an empty text. The first statement on an unqualified name then ends in SQL state 42P01, which `serverTroubleOf()` also maps to `ForeignLayout`. Here too the operator reads about the table structure when a grant is missing.

The third point is the message for a layout that really is foreign. It joins the tables that were found and stops there. Whoever reads it has to know the expected columns by heart and compare long lists by eye. The code has both sides at hand at that moment, so it can state the difference itself.

I take the columns from `pg_class` and `pg_attribute` in `pg_catalog`, because those show the real layout independently of grants. The same query returns two booleans: whether the role has USAGE on the schema, and whether it owns the table or holds any of SELECT, INSERT, UPDATE or REFERENCES on at least one of its columns. This keeps the check at one round trip. The relation kinds are ordinary and partitioned tables, views and foreign tables, which are the ones `information_schema.columns` covers, and dropped columns are filtered out through `attisdropped`.

The alternative would be to keep the present query and treat an empty result as a lack of rights. That fails as soon as the role has a grant on one table and not on the others, or on some columns of a table, because the result is then neither empty nor complete. Separating what exists from what the role may do handles these cases with one rule.

I keep the rights test deliberately weak. The main window and the history window open stores of their own, and a role that may only read is a sensible choice for them. Demanding INSERT or UPDATE at this point would refuse a reader that opens today. So a table counts as closed only when the role has no ownership and none of the listed privileges. A role with SELECT alone passes, and if it tries to write, the server refuses the statement itself.

The order of the verdicts matters as well. A layout difference is reported first and a rights problem only when the layout matches, because grants on the wrong tables would not help. The rights text begins with the words "permission denied", which `serverTroubleOf()` already recognises as `NoRight`. I put those words into one constant used on both sides, so the message and its recognition cannot drift apart. The enum stays as it is, and the journal, which switches on the same function, needs no change.

For the differences I compare table by table, by name. A table can be missing, it can lack columns, it can have unknown columns, or its columns can be in another order. The order deserves its own statement because the readers address columns by position. I compare the order of the columns both sides share, after setting aside the missing and the unknown ones. Since column names are unique within a table, two unequal column lists always produce at least one of these statements, so no difference can slip through as an empty text.

Take a role without any grant on three correct tables. Today the found list is empty, the message ends right after its colon, and the status line says 历史服务器表结构不符. With the new check the layout matches, and the text reads "permission denied for lpv_wdjl, pv_data, sl_void in schema" followed by the station and the server. The status line then says 历史服务器无权写入, which points to the grants.

Take next a station whose `sl_void` has `w_last`, `w_last2` and `lw_last` but no `lw_last2`, while the other two tables are right. Today the message lists all three tables with their columns. The new message says "sl_void lacks lw_last2" directly after the colon and then gives the same listing after the word "found". I keep the start of the message and the listing because the log is where someone compares them, and the mark still has to be in the text.

Some cases stay as they are. If the catalogue query itself fails, the result is still empty and the first write tells what is wrong. A station with the expected tables and usable rights still returns an empty text. The file engine is not touched, since the rights in question belong to a server. A role with grants on only some columns used to be called foreign. It now passes this check, and the server names the right it misses at the first statement that needs it.

One effect is noticeable for callers. A role with table grants but no USAGE on the schema used to get an empty result and now gets a problem text, so `HistoryStore::open()` probably fails where it used to succeed. I consider that correct, because the station's tables are named without their schema and no statement on them can work in that state.

Tests against a server should pin four things: a role without grants yields `NoRight`, a role without USAGE on the schema yields `NoRight`, a role with SELECT alone still gets an empty text, and a foreign layout still yields `ForeignLayout`. For the last one, a missing table, a missing column, an extra column and swapped columns should each be named in the message. The recognition can also be checked without a server by giving `serverTroubleOf()` one text of each kind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The server's words for a missing right; the engine's own messages use them
+// too, so that serverTroubleOf() recognises both.
+constexpr char kPermissionDenied[] = "permission denied";
 
 // One file, created with the tables when missing.
 class SqliteEngine final : public HistoryEngine {
@@ -97,6 +102,76 @@
     QString path_;
 };
 
+// One of the history's tables: its name and its columns in order.
+struct TableLayout {
+    QString name;
+    QStringList columns;
+
+    // The form of RingSchema::layout(), "table(column,...)".
+    QString text() const { return name + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')'); }
+    static TableLayout fromText(const QString& text)
+    {
+        const auto begin = text.indexOf(QLatin1Char('('));
+        const auto end = text.lastIndexOf(QLatin1Char(')'));
+        return {text.left(begin), text.mid(begin + 1, end - begin - 1).split(QLatin1Char(','))};
+    }
+};
+
+// The tables as the station writes them.
+QList<TableLayout> stationLayout()
+{
+    QList<TableLayout> out;
+    const QStringList texts = RingSchema::layout();
+    for (const QString& text : texts)
+        out << TableLayout::fromText(text);
+    return out;
+}
+
+// The names of `all` that are not in `excluded`, in their order.
+QStringList without(const QStringList& all, const QStringList& excluded)
+{
+    QStringList out;
+    for (const QString& name : all) {
+        if (!excluded.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// How a table's columns differ from the expected ones (empty: they do not).
+QString columnDifference(const TableLayout& expected, const TableLayout& found)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList missing = without(expected.columns, found.columns);
+    const QStringList unknown = without(found.columns, expected.columns);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(missing.join(comma));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("has unknown %1").arg(unknown.join(comma));
+    // The readers address columns by position, so their order counts.
+    if (without(expected.columns, missing) != without(found.columns, unknown))
+        parts << QStringLiteral("has its columns in another order");
+    if (parts.isEmpty())
+        return {};
+    return found.name + QLatin1Char(' ') + parts.join(QStringLiteral(" and "));
+}
+
+// One text for each expected table that is missing or differs.
+QStringList layoutDifferences(const QList<TableLayout>& expected, const QList<TableLayout>& found)
+{
+    QStringList out;
+    for (const TableLayout& table : expected) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&table](const TableLayout& f) { return f.name == table.name; });
+        const QString difference =
+            it == found.end() ? table.name + QStringLiteral(" is missing") : columnDifference(table, *it);
+        if (!difference.isEmpty())
+            out << difference;
+    }
+    return out;
+}
+
 // One schema per station in a shared database; the session's search path
 // points at it, so the table names are the file's.
 class PostgresEngine final : public HistoryEngine {
@@ -133,7 +208,9 @@
     QString setUp(QSqlDatabase& db) override
     {
         // Set before the schema exists, too: creation then lands in it. A
-        // station's writes wait for a lock at most this long.
+        // station's writes wait for a lock at most this long. A schema the
+        // role may not use is accepted here without an error and passed over
+        // later: layoutProblem() reports it.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("set search_path to %1").arg(schemaName())))
             return QStringLiteral("search path not set on %1 %2").arg(displayName(), q.lastError().text());
@@ -149,6 +226,7 @@
     QString tableCountQuery() const override
     {
         // Only the history's own tables: the journal's share the schema.
+        // Counted whether or not the role has any right on them.
         return QStringLiteral("select count(*) from pg_catalog.pg_tables where schemaname = '%1' and tablename in %2")
             .arg(l_.station, RingSchema::tableList());
     }
@@ -181,20 +259,36 @@
     }
     QString layoutProblem(QSqlDatabase& db) const override
     {
-        static const QStringList expected = RingSchema::layout();
+        static const QList<TableLayout> expected = stationLayout();
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select table_name || '(' || string_agg(column_name, ',' order by ordinal_position) "
-                                   "|| ')' from information_schema.columns where table_schema = '%1' and table_name in "
-                                   "%2 group by table_name order by table_name")
-                        .arg(l_.station, RingSchema::tableList())))
+        if (!q.exec(layoutQuery()))
             return {}; // the first write says what is wrong
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        if (found == expected)
-            return {};
-        return QStringLiteral("%1 in schema %2 of %3: %4")
-            .arg(QLatin1String(kForeignLayoutMark), l_.station, displayName(), found.join(QLatin1Char(' ')));
+        QList<TableLayout> found;
+        QStringList closedTables; // the role has no right at all on these
+        bool schemaUsable = true;
+        // One row per column, the rows of a table together.
+        while (q.next()) {
+            const QString table = q.value(0).toString();
+            if (found.isEmpty() || found.last().name != table) {
+                found << TableLayout{table, {}};
+                if (!q.value(3).toBool())
+                    closedTables << table;
+            }
+            found.last().columns << q.value(1).toString();
+            schemaUsable = q.value(2).toBool();
+        }
+        // Rights come second: on foreign tables they would not help.
+        const QStringList differences = layoutDifferences(expected, found);
+        if (differences.isEmpty())
+            return rightsProblem(schemaUsable, closedTables);
+        QStringList foundTexts;
+        for (const TableLayout& table : found)
+            foundTexts << table.text();
+        if (foundTexts.isEmpty())
+            foundTexts << QStringLiteral("no table");
+        return QStringLiteral("%1 in schema %2 of %3: %4; found %5")
+            .arg(QLatin1String(kForeignLayoutMark), l_.station, displayName(), differences.join(QStringLiteral("; ")),
+                 foundTexts.join(QLatin1Char(' ')));
     }
     // On this PC, so a day without the server loses nothing.
     QString spoolPath() const override
@@ -204,6 +298,23 @@
     }
 
 private:
+    // The columns of the station's tables: table, column, whether the role
+    // may use the schema, whether it has any right on the table. Read from
+    // pg_catalog: information_schema hides the columns a role has no right
+    // on, and correct tables would look foreign.
+    QString layoutQuery() const
+    {
+        return QStringLiteral("select c.relname::text, a.attname::text, has_schema_privilege(n.oid, 'USAGE'), "
+                              "(pg_has_role(c.relowner, 'USAGE') "
+                              "or has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+                              "from pg_catalog.pg_namespace n "
+                              "join pg_catalog.pg_class c on c.relnamespace = n.oid "
+                              "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+                              "where n.nspname = '%1' and c.relname in %2 and c.relkind in ('r', 'p', 'v', 'f') "
+                              "and a.attnum > 0 and not a.attisdropped order by c.relname, a.attnum")
+            .arg(l_.station, RingSchema::tableList());
+    }
+
     // The client library waits on a silent network for as long as the
     // kernel does (a quarter of an hour): probe an idle connection, give up
     // on unacknowledged data, as the URL does not say otherwise. Unix
@@ -227,6 +338,20 @@
     // Validated as lower-case letters, digits and _; quoted all the same.
     QString schemaName() const { return QLatin1Char('"') + l_.station + QLatin1Char('"'); }
 
+    // Why the role cannot use tables that are laid out as expected (empty:
+    // it has some right on each). A role that may only read passes: the
+    // windows need no more, and a refused write speaks for itself.
+    QString rightsProblem(bool schemaUsable, const QStringList& closedTables) const
+    {
+        const QString denied = QLatin1String(kPermissionDenied);
+        if (!schemaUsable)
+            return QStringLiteral("%1 for schema %2 of %3").arg(denied, l_.station, displayName());
+        if (!closedTables.isEmpty())
+            return QStringLiteral("%1 for %2 in schema %3 of %4")
+                .arg(denied, closedTables.join(QStringLiteral(", ")), l_.station, displayName());
+        return {};
+    }
+
     HistoryLocation l_;
 };
 
@@ -241,13 +366,15 @@
         return text.contains(QLatin1Char('(') + c + QLatin1Char(')'))
                || text.contains(QLatin1Char('[') + c + QLatin1Char(']'));
     };
+    // 42P01 also comes from a schema the role may not use; the engine's
+    // layoutProblem() tells the two apart when a station is opened.
     if (text.contains(QLatin1String(kForeignLayoutMark)) || state("42703") || state("42P01") || state("42804"))
         return ServerTrouble::ForeignLayout;
     // A refused login carries no SQL state, only the server's words.
     if (state("28P01") || text.contains(QLatin1String("password authentication failed"))
         || text.contains(QLatin1String("no password supplied")))
         return ServerTrouble::PasswordRefused;
-    if (state("42501") || state("28000") || text.contains(QLatin1String("permission denied"))
+    if (state("42501") || state("28000") || text.contains(QLatin1String(kPermissionDenied))
         || text.contains(QLatin1String("not permitted to log in")))
         return ServerTrouble::NoRight;
     return ServerTrouble::Unreachable;
